set_edit_selection accepts a position between the two halves of a surrogate pair, so the caret or a selection end can land inside one character and later editing can break it. Such a position should count as the place before that character, and other positions should keep their meaning.

set_edit_selection takes UTF-16 units, maps a negative value to the end of the text and cuts larger values to its size. It checks nothing else, so any unit index within the text goes straight into anchor and caret. An index that points at the low half of a surrogate pair is in range, yet it lies inside a character. previous_position steps over whole pairs, but it relies on starting from a character boundary.

Take "a", U+1F600 and "b", which are four units with the pair at 1 and 2. Today set_edit_selection(edit, 2, 2) puts both ends at 2. previous_position then goes from 2 to 1, because unit 1 is a high half, so a Backspace there probably erases that half alone and leaves the other behind. With the check in place the same call gives 1 and 1. A call with 2 and -1 gives 1 to 4 instead of 2 to 4, so the selection holds the whole pair.

I move both ends left rather than widening the range outwards. The header promises that start == end only places the caret, and widening would turn such a call into a selection of one character. The cost is that 1 to 2 in this text becomes an empty selection at 1, which is acceptable for a range that covers only half a character. previous_position already contains the needed test, so I give it a name, character_start, and let both functions use it. previous_position still returns the same results: 3 goes to 1 here, and an unpaired half remains a character of its own.

The end of the text needs care, since no unit stands there; character_start returns it unchanged. Known callers pass 0 and -1, which still selects everything. A test should pin down 2, 2 and 2, -1 on this text, the boundaries 1 and 3 staying put, and a Backspace after 2, 2 that removes only the "a". The comment on set_edit_selection has to state the new rule.

@@ -63,13 +63,19 @@
   return offsets;
 }
 
+// Moves a position between the halves of a surrogate pair to before the pair: with a letter and a
+// pair, 2 goes to 1. Every other position, the end of the text included, stays as it is.
+size_t character_start(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  bool inside_pair = is_low_surrogate(text[pos]) && is_high_surrogate(text[pos - 1]);
+  return inside_pair ? pos - 1 : pos;
+}
+
 // Steps back one character, over both halves of a surrogate pair: with a letter and a pair, 3 goes
 // to 1. An unpaired half counts as a character of its own.
 size_t previous_position(const std::u16string& text, size_t pos) {
   if (pos == 0) return 0;
-  --pos;
-  if (pos > 0 && is_low_surrogate(text[pos]) && is_high_surrogate(text[pos - 1])) --pos;
-  return pos;
+  return character_start(text, pos - 1);
 }
 
 // The mirror of previous_position. At the end it returns the end again, so a loop that walks with
@@ -476,16 +482,16 @@
 }
 
 // Selects from start to end in UTF-16 units; a negative value means the end of the text and larger
-// ones are cut to it, so 0, -1 selects everything. The parent is not notified. Windows that are
-// not edit fields are ignored.
+// ones are cut to it, so 0, -1 selects everything. A position inside a surrogate pair means the one
+// before the pair. The parent is not notified. Windows that are not edit fields are ignored.
 void set_edit_selection(WindowId edit, int start, int end) {
   auto* state = dynamic_cast<EditState*>(control_state(edit));
   if (!state) return;
   // Comes before the clamping, so that a title set just before this call is the one measured.
   sync_from_title(edit, *state);
   size_t size = state->text.size();
-  state->anchor = start < 0 ? size : std::min<size_t>(start, size);
-  state->caret = end < 0 ? size : std::min<size_t>(end, size);
+  state->anchor = start < 0 ? size : character_start(state->text, std::min<size_t>(start, size));
+  state->caret = end < 0 ? size : character_start(state->text, std::min<size_t>(end, size));
   moved(edit, *state);
 }
 
